The device lookups promise that `ok` tells a failed query from one that found nothing, but this does not always hold. If the statement runs and fetching its row then fails, the caller gets an empty text with `ok` true, as if the device had no row. A `DeviceField` value outside the enum is answered with a tank number. When a lookup does fail, the database's reason is lost. Both cases should give an empty text with `ok` false, and a failed lookup should leave its cause in Qt's message log, still without a message box or a retry.

`firstValue` runs the query behind the device fields and the sensor device text, so its handling of `ok` decides what callers learn about a failure. It folds `prepare` and `exec` into one boolean, `ran`, and copies that into `ok`. Only afterwards does it call `q.next()`, and a false result there returns an empty `QString` with `ok` already settled as true.

That is the flaw. `QSqlQuery::next()` gives false in two situations: there is no row, or fetching the row failed. In the second situation the query carries a valid `lastError()`, but the present code does not look at it. Which step meets a read error depends on the SQL driver, because some fetch the first row during `exec` and others only in `next()`. A lookup should not depend on that detail to report correctly.

Take `GetDeviceFieldFromId` with site "70000", key "700" and `DeviceField::TankLabel`, and suppose that `prepare` and `exec` succeed but the fetch hits an I/O error. Under the present lines the result is an empty text with `ok` true, which is also the answer for a tank that has no row. With the new lines the text is still empty, but `ok` is false. If the table really has no such row, `lastError()` stays invalid and the answer remains an empty text with `ok` true.

The second weakness is the last line of `fieldSql`. After the switch it returns the names for `TankNumber`, so a value that matches no enumerator is treated as a request for a tank number. The enum has six enumerators, so `DeviceField(6)` with key 700 currently selects `[Tank Number]` where `[Tank ID]` is 700, and may return another device's number with `ok` true. A wrong number is worse than an empty one, because nothing about it looks suspicious.

I make `fieldSql` return an empty `FieldSql` there, whose pointers are null, and let `GetDeviceFieldFromId` test `f.table` before it builds any SQL. It then sets `ok` to false, returns an empty text and logs the unknown value. The check has to come before `QString::fromLatin1(f.table)`, because a null pointer there would give an empty table name and a malformed statement. The compiler can still warn about a missing enumerator, since I add no `default` label to the switch.

The third gap is the cause itself. `ok` is a bare bool, so even a caller that checks it cannot tell a missing column from a locked database. Some callers do not ask at all: the alarm window calls `GetAlarmDevice` without an `ok` argument, while the email forwarding rows pass one. The `QSqlError` exists only while `q` is alive inside `firstValue`, so that is the place where the cause has to be recorded.

I considered `ErrorReport::report`, but it shows a message box, and the header states that these lookups make one attempt with no report. A list of alarms could then open a box for each row. `OmbrixADODB::ExecuteSqlWRet` would bring the retry rule with its pauses, which breaks the same promise, and it takes no connection, while a report passes its own database through `db`. A `qWarning` keeps the contract and still leaves a trace. Returning the error to the caller would need a change to the header, which I want to leave alone.

The warning needs enough to act on: the column that was looked up, the bound values, the step that failed and the database's own text. For the label above it reads "Lookup of [Tank Setup Information].[Label] with values 70000, 700 failed at fetch: " followed by the error text. I therefore give `firstValue` a leading `what` argument, and both of its callers pass the table and column. I prefer this to printing the whole statement, because the sensor query is a long join and the column already identifies the lookup.

Some failures may come without any error text, for instance when a connection is not open. The helper then writes "no error text from the database" instead of ending the line after a colon. I put the four parts into the message with the multi-argument `arg` overload, so a percent sign inside a database message is not taken for a placeholder.

Inside `firstValue` I set `ok` to true at the start and route each failing step through one small lambda, `failed`, which sets `ok` to false, logs and returns an empty text. Separate checks for `prepare`, `exec` and `next` let the message name the step. The values are still bound only after `prepare` succeeds, and a null column still gives an empty text with `ok` true. The price is one warning per failed query, so a broken table can fill the log during a long list. I accept that, because suppressing repeats would need shared state and could hide a second, different cause.

Some comments have to follow the code. The file's opening comment should say that a failed fetch counts as a failure and where the cause goes. The comment above `fieldSql` says that its pointers refer to string literals, which is no longer true for a value outside the enum. A site or key that is not a number still returns before any of this, with an empty text and `ok` true, so that rule needs no new wording.

A test should pin down that `GetDeviceFieldFromId` with `DeviceField(6)` and numeric ids gives an empty text and `ok` false, even when a tank with that key exists. It should also confirm that a missing row keeps `ok` true, because an overly eager check of `lastError()` would break that first. A lookup against a missing table should give `ok` false and one warning that contains the column name, which a Qt message handler can capture. The fetch failure is harder to provoke and probably needs a driver that can be made to fail in `next()`.

@@ -3,14 +3,18 @@
  * default colours of a tank. Levels and text codes come from the in-memory alarm type list, which
  * must be loaded first; until then each alarm gets level 0 and the fallback text code. Device
  * fields are read by bound queries, where ok separates a query that failed from one that found
- * nothing.
+ * nothing. A row that could not be fetched counts as a failure too. The cause of a failed device
+ * lookup goes to Qt's message log, because ok cannot carry it; no message box is shown for it.
  */
 #include "ombrixdbLookups.h"
 #include "OmbrixADODB.h"
 #include "StringTable.h"
 #include "ombrixdb.h"
+#include <QDebug>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 // Text code for an alarm that has no entry in the alarm type list.
@@ -46,24 +50,47 @@
     return ok;
 }
 
+// Writes one line to Qt's message log: the column looked up, the bound values, the step that failed
+// and the database's own text. This is no report in the sense of ErrorReport.
+void warnLookupFailed(const QString &what, const QVariantList &params, const char *step, const QSqlError &error)
+{
+    QStringList values;
+    for (const QVariant &v : params)
+        values << v.toString();
+    // A connection that is not open may fail without any text.
+    QString cause = error.text().trimmed();
+    if (cause.isEmpty())
+        cause = QStringLiteral("no error text from the database");
+    qWarning().noquote() << QStringLiteral("Lookup of %1 with values %2 failed at %3: %4")
+                                .arg(what, values.join(QStringLiteral(", ")), QString::fromLatin1(step), cause);
+}
+
 // The first row's first column of a bound query on `db` (none: the main connection), one attempt.
-QString firstValue(const QString &sql, const QVariantList &params, bool *ok, const QSqlDatabase *db = nullptr)
+// `what` names the column in the warning of a failed lookup.
+QString firstValue(const QString &what, const QString &sql, const QVariantList &params, bool *ok,
+                   const QSqlDatabase *db = nullptr)
 {
     QSqlQuery q(db ? *db : OmbrixADODB::MainConnection());
     q.setForwardOnly(true);
-    // The values are bound and the query run only if prepare succeeded, so ran is true only when
-    // both steps worked.
-    const bool ran = q.prepare(sql) && [&] {
-        for (const QVariant &v : params)
-            q.addBindValue(v);
-        return q.exec();
-    }();
-    // Set before the row is looked at: no row or a null value gives an empty text with ok still
-    // true.
+    // True until a step fails: no row or a null value gives an empty text with ok still true.
     if (ok)
-        *ok = ran;
-    if (!ran || !q.next())
-        return QString();
+        *ok = true;
+    const auto failed = [&](const char *step) {
+        if (ok)
+            *ok = false;
+        warnLookupFailed(what, params, step, q.lastError());
+        return QString();
+    };
+    if (!q.prepare(sql))
+        return failed("prepare");
+    for (const QVariant &v : params)
+        q.addBindValue(v);
+    if (!q.exec())
+        return failed("exec");
+    // next() gives false both for no row and for a row that could not be fetched; only the second
+    // leaves an error behind.
+    if (!q.next())
+        return q.lastError().isValid() ? failed("fetch") : QString();
     return q.value(0).isNull() ? QString() : q.value(0).toString();
 }
 
@@ -72,7 +99,8 @@
 };
 
 // Table and column names cannot be bound as parameters, so they come from this fixed list and only
-// the ids are bound. The pointers refer to string literals and stay valid after the return.
+// the ids are bound. The pointers refer to string literals and stay valid after the return; for a
+// value outside the enum they are null.
 FieldSql fieldSql(ombrixdb::DeviceField f)
 {
     using F = ombrixdb::DeviceField;
@@ -84,7 +112,7 @@
     case F::LineNumber: return {"[Line Setup Information]", "[Line Leak Number]", "[Line Id]"};
     case F::LineLabel: return {"[Line Setup Information]", "[Label]", "[Line Id]"};
     }
-    return {"[Tank Setup Information]", "[Tank Number]", "[Tank ID]"};
+    return {};
 }
 }
 
@@ -153,11 +181,21 @@
     if (!number(siteId, site) || !number(deviceKey, key))
         return QString();
     const FieldSql f = fieldSql(field);
+    // There is no column to read for such a value, and another field's content would be wrong.
+    if (!f.table) {
+        if (ok)
+            *ok = false;
+        qWarning().noquote() << QStringLiteral("Unknown device field %1: nothing looked up for site %2, key %3")
+                                    .arg(int(field)).arg(site).arg(key);
+        return QString();
+    }
     const QString table = QString::fromLatin1(f.table);
+    const QString column = QString::fromLatin1(f.column);
     // The three names are filled in together, and each %1 becomes the table. A tank label is
     // selected as [Tank Setup Information].[Label] where [Tank ID] equals the key.
-    return firstValue(QStringLiteral("SELECT %1.%2 AS RealDeviceId FROM %1 WHERE %1.[Site ID] = ? AND %1.%3 = ?")
-                          .arg(table, QString::fromLatin1(f.column), QString::fromLatin1(f.key)),
+    return firstValue(table + QLatin1Char('.') + column,
+                      QStringLiteral("SELECT %1.%2 AS RealDeviceId FROM %1 WHERE %1.[Site ID] = ? AND %1.%3 = ?")
+                          .arg(table, column, QString::fromLatin1(f.key)),
                       {site, key}, ok, db);
 }
 
@@ -178,7 +216,8 @@
         return QString();
     // The outer join keeps a sensor whose smart type has no matching row. Its device text is then
     // null, which comes back as an empty text with ok true.
-    return firstValue(QStringLiteral("SELECT [Smart Device Type Information].[Device Text] FROM [Sensor Setup Information]"
+    return firstValue(QStringLiteral("[Smart Device Type Information].[Device Text]"),
+                      QStringLiteral("SELECT [Smart Device Type Information].[Device Text] FROM [Sensor Setup Information]"
                                      " LEFT OUTER JOIN [Smart Device Type Information]"
                                      " ON [Sensor Setup Information].[Smart Type] = [Smart Device Type Information].[Device Type]"
                                      " WHERE [Sensor Setup Information].[Site ID] = ? AND [Sensor Setup Information].[Sensor ID] = ?"),
